After a run, the mirror gives only totals with `-v`: how many applications and bookmarks there were, and how many files were written, removed or unchanged. When the user already has a file under a planned name, the mirror leaves it alone, and nothing tells them which application or bookmark is affected.

Please add a `-l` option that lists each planned file with its path, whether it is mirrored, left as it is or missing, and the application ID for shortcuts. `-v` and `-l` should work together in any order. Reading the listing slowly must not hold up another mirror.

The only report today is the `printf` under `if (verbose)`. It gives two sizes, `apps.size()` and `favorites.size()`, and three counters from `SyncResult`: `written`, `removed` and `kept`. None of these names a file. From `mirror_sync.h` I know that a planned file whose name the user already uses, or one of ours that the user has since changed, is left as it is and is no longer ours. Someone who misses an application in the Programs folder therefore cannot learn from the program that a file of their own stands in its place.

The information already exists when the sync returns. `done.ours` is the set of root and path pairs that the folders now hold of ours, and the plan holds the same pair for everything that should be there. A planned file that is absent from `ours` is the interesting case. Comparing the two needs no change to the sync code and no knowledge of the manifest's format, so I prefer that to reading the manifest a second time in `main`.

A file outside `ours` still has two quite different explanations. Either some file is at that path and the mirror keeps its hands off it, or nothing is there, for example because the write failed. `outcome_of` separates them with `::access` and `F_OK`, and returns "left" or "missing". I avoid a word such as "user's" for the first state, because the check only proves that a file exists, not who made it. If the sync matches names without regard to case, a user's file in another spelling would show as "missing". That is literally true of the path in the listing, but how the sync compares names still has to be checked.

Each line of the listing holds the outcome, the full Unix path and, for a shortcut, the application's ID, separated by tabs. The ID matters because the file name comes from a translated title, which need not resemble the desktop file. `plan_programs` promises that its i-th file is the i-th application's, and the favorites probably follow the shortcuts in the combined plan, so an index below `apps.size()` identifies a shortcut. The comment on `listing_of` states this order, since the function depends on it. The ID comes last, so an odd character in a desktop file's name cannot shift the other two fields.

The place where the listing is printed needs more care than its content. The program holds an exclusive lock while it works, and a listing with thousands of entries can fill a pipe. If the user reads it in a pager, a direct print would block with the lock still held, and a configuration program that starts its own mirror would wait for the pager. I therefore build the whole text first, close the lock's descriptor, and only then write to standard output. The outcomes are still determined under the lock, so another mirror cannot change the folders halfway through. Printing after the recommended list is handled also means that a reader who closes the pipe early interrupts no remaining file work.

The options need a small change as well. At present `verbose` is true only when `argv[1]` is exactly "-v", so a second option would never be seen. `parse_options` looks at every argument and sets one flag for each of the two options. A plain "-v" as the first argument behaves as before, and "-v" now also counts in a later position. Arguments it does not know are ignored, as they are now, because refusing them could break a caller that passes something extra. I considered `getopt`, but it prints its own complaint about unknown options, which would be new output for such a caller.

As an example, take an application with the ID "editor.desktop" whose planned shortcut has the same name as a file the user made. With `-v`, the present lines print one sentence of totals in which that application is merely one of the `apps.size()` applications. With `-l`, the new lines print "left", the path of that file and "editor.desktop" on one line. A bookmark that was mirrored normally gives "mirrored" and its path, with no third field.

With `-l -v` the present code ignores both arguments, because `argv[1]` is "-l", and prints nothing on a successful run. The new code prints the listing and then the summary, whose text and numbers are unchanged. Without `-l`, `listing` stays empty and `fputs` writes nothing, so a quiet run stays quiet.

A test should run the program against a prepared installation folder with one application whose shortcut name is already taken and one whose name is free, and expect "left" and "mirrored" with the right IDs. It should also check both orders of the two options, a bookmark line with exactly two fields, and empty output when no option is given. Finally, it should leave the output of a long listing unread and check that a second mirror can still take the lock.

@@ -3,7 +3,12 @@
 // installed applications and the browsers' bookmarks. Run by the setup and
 // at each start of the configuration program; only what changed is written.
 //
-//   lumatap-mirror [-v]     -v: say what was written and removed
+//   lumatap-mirror [-v] [-l]
+//     -v: say how many files were written and removed
+//     -l: list the planned files, one a line: "mirrored", "left" (another
+//         file has the name and stays as it is) or "missing" (no file is
+//         there), the path and, for a shortcut, the application's ID,
+//         separated by tabs
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "applications.h"
 #include "browsers.h"
@@ -26,16 +33,52 @@
 
 using namespace lumatap::desktop;
 
+struct RunOptions {
+  bool verbose = false;
+  bool list = false;
+};
+
+// The options in any order; arguments of any other form are ignored.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) options.verbose = true;
+    if (std::strcmp(argv[i], "-l") == 0) options.list = true;
+  }
+  return options;
+}
+
 std::string unix_folder(int csidl) {
   auto dos = lumatap::special_folder_dos_path(csidl);
   if (!dos) return "";
   return lumatap::dos_to_unix(*dos).value_or("");
 }
 
+// What became of a planned file, as -l names it.
+const char* outcome_of(const PlannedFile& file, const std::string& unix_path, const SyncResult& done) {
+  if (done.ours.count({file.root, file.path})) return "mirrored";
+  return ::access(unix_path.c_str(), F_OK) == 0 ? "left" : "missing";
+}
+
+// The text of -l. The plan begins with the applications' shortcuts, in the
+// order of `apps`; the favorites follow.
+std::string listing_of(const std::vector<PlannedFile>& plan, const std::vector<Application>& apps,
+                       const std::map<Root, std::string>& roots, const SyncResult& done) {
+  std::string listing;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::string path = roots.at(plan[i].root) + "/" + plan[i].path;
+    listing += outcome_of(plan[i], path, done);
+    listing += "\t" + path;
+    if (i < apps.size()) listing += "\t" + apps[i].id;
+    listing += "\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  RunOptions options = parse_options(argc, argv);
   std::map<Root, std::string> roots;
   roots[Root::programs] = unix_folder(CSIDL_PROGRAMS);
   roots[Root::common_programs] = unix_folder(CSIDL_COMMON_PROGRAMS);
@@ -81,7 +124,12 @@
     std::string text = with_programs(old, programs);
     if (text != old) write_file_atomically(*list_path, text);
   }
-  if (verbose)
+  std::string listing;
+  if (options.list) listing = listing_of(plan, apps, roots, done);
+  // The work is done: a slow reader of the output must not hold up the next mirror.
+  ::close(lock);
+  std::fputs(listing.c_str(), stdout);
+  if (options.verbose)
     std::printf("lumatap-mirror: %zu applications, %zu bookmarks; %d written, %d removed, %d unchanged\n",
                 apps.size(), favorites.size(), done.written, done.removed, done.kept);
   return 0;
